When the preview window on Windows cannot be opened or drawn into, the error says too little. A failed system call gives only a number, such as "Windows error 1400", and that number is read after the message text has already been put together. A request for the root window is answered with "no window with handle 0". A bitmap in the wrong format is refused without saying what format it has.

Please make these errors state the actual cause: Windows' own explanation beside the code, a fitting answer to a root window request, and the depth or channel layout that was refused. Exception types should stay as they are.

The failures that the preview window code throws itself all reach the rest of the program as std::runtime_error, so the message text is the only explanation anyone gets of them. Today win32Failure appends " (Windows error N)" to a description and nothing else. Somebody who sees that the preview window class could not be registered, or that the size of a window could not be read, then has to look the number up before the message means anything.

The number also has a weak spot of its own. win32Failure calls GetLastError() itself, after its caller has already built the what argument. In the Win32DrawingWindow constructor that argument is a concatenation with std::to_string(request.id), which may allocate. A successful allocation normally leaves the last error alone, but nothing in this code guarantees it. The value belongs to the failed call, so it should be read right after that call.

I therefore want each of the three failing calls, RegisterClassExA, GetClientRect and CreateWindowExA, to store GetLastError() in a local as the first thing in its failure branch and to pass it to win32Failure. Writing GetLastError() directly as a second argument beside the concatenated string would be shorter, but C++ does not fix the order in which the two arguments are evaluated. That would leave the same uncertainty in place, so the separate local is worth its extra line.

For the explanation, FormatMessageA is the obvious source. A small table of codes in this file would cover only the failures I happen to think of. The system messages usually end in a full stop and a line break, which would look wrong in front of the parenthesis, so I trim trailing line breaks, spaces and full stops. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps ordinary line breaks out of the middle of the text, and FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no values for placeholders such as %1.

Take a parent window with handle 66188 that closes just before its size is read, so that GetClientRect fails with code 1400. The present message is "could not read the size of window 66188 (Windows error 1400)". On an English system the new one is "could not read the size of window 66188: Invalid window handle (Windows error 1400)". The code stays at the end in the same form, so it can still be searched for when the explanation is in another language.

Two codes need care. If FormatMessageA has no text for a code, or the text does not fit the buffer, it returns 0, and the message falls back to today's form with the number alone. If the code is 0, the system text would say that the operation completed successfully, which is absurd after "could not create the preview window". For that case I say that Windows gave no reason and leave the number out.

existingWindow has a different problem: it folds two mistakes into one message. A WindowRequest of kind Root has no meaningful id, and id defaults to 0, so such a request is reported as "no window with handle 0" although no handle was ever given. I check the kind first and say that the preview on Windows needs a window given by its handle. The IsWindow check keeps its present text, because for a handle that names no window "no window with handle" plus the number is already accurate. Both checks still run before anything is created, so the comment above the function remains true.

In present, one condition covers both the colour depth and the three channel shifts, and its message only repeats what is required. These are separate mistakes with separate remedies, so I test them one after the other. A 16-bit buffer today gives "the preview window shows 32-bit 0x00RRGGBB bitmaps only". With the change the same sentence continues with ", not 16-bit ones". A 32-bit buffer with shifts 0, 8 and 16 is instead told that its red, green and blue start at bits 0, 8 and 16. The same buffers are refused as before, and the strings are put together only when an exception is thrown, so a normal frame gains no allocation.

The declaration of openDrawingWindow promises a std::runtime_error with a clear message when the request names no window, and this work keeps to that promise without touching any signature outside the file. FormatMessageA returns text in the user's language and the ANSI code page. Whatever displays the message probably copes with plain ASCII, but its handling of accented characters still has to be checked.

A test can pin down the parts that need no failing system call. Opening a Root request should throw std::runtime_error with a message that does not mention handle 0, while an Id request with id 0 should still say "no window with handle 0". With a real parent window, presenting a 16-bit bitmap should throw a message that contains "16-bit". The system texts themselves depend on the language of the machine, so a test should not compare them word for word.

@@ -24,8 +24,29 @@
 
 const char* const windowClassName = "FulmenoPreview";
 
-std::runtime_error win32Failure(const std::string& what) {
-    return std::runtime_error(what + " (Windows error " + std::to_string(GetLastError()) + ")");
+// Windows' own text for an error code, on one line and without the full stop
+// at its end; empty when there is none.
+std::string systemMessage(DWORD code) {
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        text, sizeof text, nullptr);
+    while (length > 0 && std::strchr("\r\n .", text[length - 1]))
+        --length;
+    return std::string(text, length);
+}
+
+// The caller reads the code right after the failed call, before building the
+// description can overwrite it.
+std::runtime_error win32Failure(const std::string& what, DWORD code) {
+    // The system text for 0 speaks of success, which would only mislead.
+    if (code == ERROR_SUCCESS)
+        return std::runtime_error(what + " (Windows gave no reason)");
+    const std::string reason = systemMessage(code);
+    const std::string number = " (Windows error " + std::to_string(code) + ")";
+    if (reason.empty())
+        return std::runtime_error(what + number);
+    return std::runtime_error(what + ": " + reason + number);
 }
 
 class WindowClass {
@@ -39,8 +60,10 @@
         description.lpszClassName = windowClassName;
         // No background brush: every paint copies the whole invalid area.
         atom = RegisterClassExA(&description);
-        if (atom == 0)
-            throw win32Failure("could not register the preview window class");
+        if (atom == 0) {
+            const DWORD code = GetLastError();
+            throw win32Failure("could not register the preview window class", code);
+        }
     }
     ~WindowClass() { UnregisterClassA(MAKEINTATOM(atom), instance); }
     WindowClass(const WindowClass&) = delete;
@@ -92,8 +115,10 @@
 
 // Checked before anything is created, so a wrong handle leaves nothing behind.
 HWND existingWindow(const WindowRequest& request) {
+    if (request.kind != WindowRequest::Kind::Id)
+        throw std::runtime_error("the preview on Windows needs a window given by its handle, not the root window");
     const HWND window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(request.id));
-    if (request.kind != WindowRequest::Kind::Id || !IsWindow(window))
+    if (!IsWindow(window))
         throw std::runtime_error("no window with handle " + std::to_string(request.id));
     return window;
 }
@@ -132,16 +157,20 @@
 Win32DrawingWindow::Win32DrawingWindow(const WindowRequest& request)
     : parent(existingWindow(request)), windowClass(windowProcedure) {
     RECT client{};
-    if (!GetClientRect(parent, &client))
-        throw win32Failure("could not read the size of window " + std::to_string(request.id));
+    if (!GetClientRect(parent, &client)) {
+        const DWORD code = GetLastError();
+        throw win32Failure("could not read the size of window " + std::to_string(request.id), code);
+    }
     resizeShown(client.right, client.bottom);
     // A disabled child: it never takes the focus or any input, and is not on
     // the task bar. It dies with the parent. No notes to the parent, whose
     // thread (the dialog's, in another process) may be busy.
     window.reset(CreateWindowExA(WS_EX_NOPARENTNOTIFY, windowClassName, "", WS_CHILD | WS_VISIBLE | WS_DISABLED,
                                  0, 0, shownWidth, shownHeight, parent, nullptr, windowClass.module(), this));
-    if (!window)
-        throw win32Failure("could not create the preview window in window " + std::to_string(request.id));
+    if (!window) {
+        const DWORD code = GetLastError();
+        throw win32Failure("could not create the preview window in window " + std::to_string(request.id), code);
+    }
 }
 
 Win32DrawingWindow::~Win32DrawingWindow() {
@@ -220,8 +249,14 @@
 
 void Win32DrawingWindow::present(BITMAP* buffer, const std::vector<Rect>& rects) {
     // A 32-bit DIB is 0x00RRGGBB; window mode sets Allegro's channels so.
-    if (bitmap_color_depth(buffer) != 32 || _rgb_r_shift_32 != 16 || _rgb_g_shift_32 != 8 || _rgb_b_shift_32 != 0)
-        throw std::runtime_error("the preview window shows 32-bit 0x00RRGGBB bitmaps only");
+    const char* const refusal = "the preview window shows 32-bit 0x00RRGGBB bitmaps only, not ";
+    const int depth = bitmap_color_depth(buffer);
+    if (depth != 32)
+        throw std::runtime_error(refusal + std::to_string(depth) + "-bit ones");
+    if (_rgb_r_shift_32 != 16 || _rgb_g_shift_32 != 8 || _rgb_b_shift_32 != 0)
+        throw std::runtime_error(refusal + std::string("ones whose red, green and blue start at bits ") +
+                                 std::to_string(_rgb_r_shift_32) + ", " + std::to_string(_rgb_g_shift_32) + " and " +
+                                 std::to_string(_rgb_b_shift_32));
     if (gone || rects.empty())
         return;
     const WindowDC dc(window.get());
